Blending rotations goes wrong when two clips turn the same transform to poses on either side of a half turn from rest. With a rest of 0, fading from 170 to 190 degrees about one axis swings back through the rest pose instead of moving 20 degrees, and equal weights show the rest pose itself. Two rotations should blend along the shorter way between them, within a layer and across layers, even where that leads away from rest. Lone states and pairs up to half a circle apart, measured through rest, should look as they do today.

The fault is in how a rotation's sign is chosen before it is summed. A quaternion and its negation describe the same turn, so any weighted sum has to pick one of the two for each contribution. At present Add picks by looking at b.restRotation alone: if the dot product with rest is negative, q is negated. Nothing compares the contribution with what other states have already put into layerRotation.

That works while all the poses stay fairly near rest, and it breaks around a half turn from it. Take a rest of 0 degrees and two states at 170 and 190 degrees about Y. In w and y, the first quaternion is about (0.087, 0.996) and the second is about (-0.087, 0.996). The second has a negative dot product with rest, so it becomes (0.087, -0.996). The two poses are 20 degrees apart, yet their y components now have opposite signs.

With a weight of 0.5 each, the present sum is about (0.087, 0). Normalising it gives the identity, which is the rest pose, although both clips hold the limb almost fully turned. With weights of 0.75 and 0.25 the sum is about (0.087, 0.498), which is roughly 160 degrees, and that is outside the range between the two poses. A crossfade therefore sweeps from 170 down through 0 and on to -170 degrees.

EndLayer has the same weakness one level up. It adds layerRotation times scale straight onto b.rotation, so a higher layer at 170 with weight 0.75 and a lower layer at 190 that gets the remaining 0.25 also produce about 160 degrees. Mending only Add would leave layered clips wrong, so the sign has to be settled wherever two rotation sums meet.

My approach is to choose the sign against the running sum, with rest kept as the starting convention. A new helper, AddRotation, first puts the incoming term on the rest pose's side, exactly as Add does now. It then negates the term if that term clearly points away from the sum so far. Finally it puts the new sum back on the rest pose's side. Negating the whole sum does not change the turn it stands for, so that last step is free.

For 170 and 190 at equal weights, the dot product of the two halves is about -0.246, so the second term is negated and the sum becomes about (0, 0.996), which is 180 degrees. With weights of 0.75 and 0.25 the sum is about (0.044, 0.996), which is 175 degrees. Those are the values someone authoring the clips would expect, and the layered case gives the same 175 because EndLayer goes through the same helper.

I compare with the running sum rather than with the first contribution of the layer. If the first state is nearly faded out, it should not decide how two heavier states relate to each other, and the sum reflects the weights already. The cost is that with three or more widely spread rotations the order of the Add calls can matter. An average without that dependence needs a matrix of sums per binding, and Binding has no room for it without a change to its declaration. For two rotations the choice does not depend on their weights.

The exact half circle needs care. States at 90 and -90 degrees have a dot product of 0 in theory, and in floating point it can land slightly on either side. Today they meet at the rest of 0, which is a reasonable answer, and a plain test for a negative value would let rounding send them to 180 instead. So the term is negated only when the cosine is below -1e-4. That margin is taken relative to the lengths of both quaternions, because the sums are weighted and are not unit length.

This does change one kind of blend that someone could have grown used to. States at 100 and -100 degrees are 200 degrees apart through rest and 160 the other way. Today their equal blend is the rest pose, and afterwards it is 180 degrees. I accept that, because 190 and -170 are the same turn, so no rule working on quaternions can treat one pair as close and the other as far when both are measured by the same arc.

Everything short of that stays put. For a lone state the sum is zero when its term arrives. The dot product is then 0, the term is not negated again, and it ends up on the rest pose's side as now. For two terms on the rest pose's side whose dot product is not negative, the sum is also on that side, so neither new step alters it. Position, scale and custom values do not pass through the helper at all.

Apply adds the remaining weight of the rest rotation to b.rotation. Since AddRotation leaves each sum on the rest pose's side, that last addition also takes the shorter way without a further check. I move this step into FillWithRest, beside the other rotation arithmetic, so the rule and the step that relies on it can be read together. It also means restRotation must stay fixed for as long as its binding lives, which deserves a sentence where it is read.

The existing fallback to restRotation needs a new explanation. Its comment says opposing rotations can cancel to almost zero length, and that stops being true: a term is never added while it clearly opposes the sum, so each addition leaves the length well above zero. I still keep the test, because a key value that is not finite gives a NaN dot product, the comparison is false, and the rest rotation is written. Dropping the test would let NaN reach the transform.

The zero quaternion becomes kNoRotation in Begin and in the reset at the end of EndLayer, because being empty now has a meaning: such a sum has no side and so never negates the first term. EndLayer also branches on the property, as Add does, so that vector bindings do not run through dot products on empty quaternions. The callers keep the same Begin, BeginLayer and EndLayer sequence, and no signature changes.

Tests should pin 170 with 190 degrees at equal weights to 180 and at 0.75 with 0.25 to 175, once inside one layer and once across two layers. They should compare turns rather than quaternion components, since near 180 the sign is arbitrary. A pair at 90 and -90 degrees should still meet at a rest of 0, which guards the margin. A lone state at half weight should still show half its motion, and a pair at 100 and -100 should record the deliberate change to 180.

@@ -4,6 +4,10 @@
  * Add, EndLayer round per layer from the highest down, and Apply. Each binding holds two sets of
  * sums: Add fills the layer's, and EndLayer folds them into the frame's, whose weight does not go
  * above 1.
+ *
+ * Rotations are summed as weighted quaternions. Each one is added with the sign that takes the
+ * shorter way to the sum so far, in the layer's sum and in the frame's alike, and both sums are
+ * kept on the rest pose's side so that the rest rotation can be added to them last.
  */
 #include "platform/animation/PoseBlender.h"
 
@@ -13,6 +17,46 @@
 #include "platform/object/Transform.h"
 
 namespace fs {
+
+namespace {
+
+// A sum of rotations that holds nothing yet. Its dot product with any rotation is 0, so it has no
+// side and never negates the first rotation added to it.
+const glm::quat kNoRotation(0, 0, 0, 0);
+
+// The cosine between two quaternions below which they count as opposite. Turns half a circle apart
+// have a cosine of 0, where rounding alone would pick the sign; the margin leaves both on the rest
+// pose's side, so 90 and -90 degrees still meet at a rest of 0.
+constexpr float kOppositeCosine = -1e-4f;
+
+// `q` or `-q`, which are the same turn: the one on the side of `rest`.
+glm::quat OnRestSide(const glm::quat& q, const glm::quat& rest) {
+  return glm::dot(q, rest) < 0 ? -q : q;
+}
+
+// Both may be weighted, so the limit is scaled by their lengths.
+bool IsOpposite(const glm::quat& a, const glm::quat& b) {
+  return glm::dot(a, b) < kOppositeCosine * glm::length(a) * glm::length(b);
+}
+
+// Adds the weighted rotation `q` to `sum` by the shorter way between the two. With a rest of 0,
+// 170 and 190 degrees at equal weights give 180; on the rest pose's side alone, 190 would count as
+// -170 and the two would meet at 0. The result is on the rest pose's side again.
+glm::quat AddRotation(const glm::quat& sum, const glm::quat& q, const glm::quat& rest) {
+  glm::quat term = OnRestSide(q, rest);
+  if (IsOpposite(sum, term)) term = -term;
+  return OnRestSide(sum + term, rest);
+}
+
+// The rotation to write: `sum`, as AddRotation left it, and `restWeight` of the rest rotation.
+glm::quat FillWithRest(const glm::quat& sum, const glm::quat& rest, float restWeight) {
+  const glm::quat q = sum + rest * restWeight;
+  // Sums made by AddRotation do not cancel, so this test fails only for keys that are not finite;
+  // the rest rotation is used then.
+  return glm::dot(q, q) > 1e-12f ? glm::normalize(q) : rest;
+}
+
+}  // namespace
 
 // The result has one entry per curve, in curve order, because Add pairs the two by position. Clips
 // that animate the same property share a binding, which is what lets them blend.
@@ -37,7 +81,8 @@
     }
     Binding b{curve.path, curve.property, curve.custom, Ref<Transform>(target)};
     // The rest value is read once, when the binding is made, so a later clip on the same property
-    // does not take an animated pose for rest.
+    // does not take an animated pose for rest. The rest rotation also fixes the side on which the
+    // rotation sums are kept, so it must stay the same for as long as the binding lives.
     switch (curve.property) {
       case CurveProperty::LocalPosition: b.restValue = target->localPosition(); break;
       case CurveProperty::LocalScale: b.restValue = target->localScale(); break;
@@ -60,7 +105,7 @@
 void PoseBlender::Begin() {
   for (Binding& b : bindings_) {
     b.value = glm::vec3(0);
-    b.rotation = glm::quat(0, 0, 0, 0);
+    b.rotation = kNoRotation;
     b.weight = 0;
   }
 }
@@ -81,10 +126,9 @@
     if (b.layerWeight == 0) touched_.push_back(index);
     const glm::vec3 v = curves[c].Evaluate(time);
     if (b.property == CurveProperty::LocalRotation) {
-      // Quaternions q and -q are the same turn; sum them on the rest pose's side.
-      glm::quat q = Euler(v);
-      if (glm::dot(q, b.restRotation) < 0) q = -q;
-      b.layerRotation = b.layerRotation + q * weight;
+      // Quaternions q and -q are the same turn; the one nearer to the states already in this
+      // layer is summed.
+      b.layerRotation = AddRotation(b.layerRotation, Euler(v) * weight, b.restRotation);
     } else {
       b.layerValue += v * weight;
     }
@@ -101,12 +145,17 @@
     const float share = std::min(b.layerWeight, 1.0f - b.weight);
     if (share > 0) {
       const float scale = share / b.layerWeight;
-      b.value += b.layerValue * scale;
-      b.rotation = b.rotation + b.layerRotation * scale;
+      if (b.property == CurveProperty::LocalRotation) {
+        // The layer's sum may lie opposite to that of the higher layers, just as two states may
+        // within a layer, so it is added by the same rule.
+        b.rotation = AddRotation(b.rotation, b.layerRotation * scale, b.restRotation);
+      } else {
+        b.value += b.layerValue * scale;
+      }
       b.weight += share;
     }
     b.layerValue = glm::vec3(0);
-    b.layerRotation = glm::quat(0, 0, 0, 0);
+    b.layerRotation = kNoRotation;
     b.layerWeight = 0;
   }
   touched_.clear();
@@ -123,13 +172,9 @@
     switch (b.property) {
       case CurveProperty::LocalPosition: t->SetLocalPosition(b.value + b.restValue * rest); break;
       case CurveProperty::LocalScale: t->SetLocalScale(b.value + b.restValue * rest); break;
-      case CurveProperty::LocalRotation: {
-        const glm::quat q = b.rotation + b.restRotation * rest;
-        // Opposing rotations can cancel to almost zero length, which cannot be normalised, so the
-        // rest rotation is used.
-        t->SetLocalRotation(glm::dot(q, q) > 1e-12f ? glm::normalize(q) : b.restRotation);
+      case CurveProperty::LocalRotation:
+        t->SetLocalRotation(FillWithRest(b.rotation, b.restRotation, rest));
         break;
-      }
       case CurveProperty::Custom:
         // Dividing by the weight undoes the scaling: 4 at weight 0.5 was summed as 2 and is passed
         // on as 4.
